The missing-file check judges a path only by whether `stat` succeeds. A complete torrent is therefore reported missing when its folder merely denies access or the drive returns a read error, while a folder that bears a wanted file's name passes for the file. Only proven absence should make a torrent missing. When the disk gives no clear answer, the last verdict should stand, and the probe should give up after a few such files. A verdict from before a torrent became incomplete should be neither served nor kept. False missing marks mislead users about data that is still there.

The whole disk judgement rests on `exists`, which returns `::stat(path.c_str(), &file_stat) == 0`. That expression merges very different outcomes into one `false`. ENOENT says that nothing is at the path, whereas EACCES and EIO say only that the system could not answer. The loop over `entry.files` then treats every `false` as proof. Once no candidate has passed, it sets `missing = true` and breaks, so a permission problem on one folder is enough to mark an intact torrent as missing.

The opposite mistake sits in the same expression. `stat` also succeeds on a directory, so a folder counts as a present file. This matters because one of the candidates leaves out the first folder of the path. For a file path in which the file has the same name as its folder, that candidate is the torrent's own folder.

Two inputs show both sides. Take save folder `/d`, a wanted file `T/a.bin`, and a folder `/d/T` that the process may not enter. The look at `/d/T/a.bin` fails with EACCES and the look at `/d/a.bin` fails with ENOENT. With no similar folder around, the present loop ends with `missing` true. With the new logic the first look makes the file undecided, the second does not take that back, and a torrent whose last verdict was "present" stays present.

Now take the wanted file `Show/Show`, deleted while the folder `/d/Show` remains. The look at `/d/Show/Show` fails with ENOENT, but the look at `/d/Show` succeeds because it is a directory, so today the file counts as present. With the new logic the directory is rejected. If no similar folder holds the file either, it is absent and the torrent is missing, which is the truth.

So each wanted file needs three outcomes: present, absent and undecided. `exists` is declared in the class as returning `bool`, and I want to leave that declaration alone. The natural channel for the reason is `errno`, which `stat` already sets on failure. For a directory I set `errno` to EISDIR myself, so that each `false` comes with a reason. The caller has to read it immediately after the call, before other library code can overwrite it, and a comment in `exists` says so.

A small helper, `absence_certain`, decides which reasons prove absence. ENOENT and ENOTDIR are the ordinary cases. EISDIR covers the folder case, ENAMETOOLONG means the path is beyond what the system accepts, and ELOOP means symbolic links that lead nowhere. Everything else falls into the default branch and proves nothing. I prefer this direction to a list of harmless errors, because network and user-space file systems can return many codes, and an unfamiliar one should not condemn a torrent.

Within one file, a present candidate wins over everything, so the search still stops at the first hit. If nothing is found, a single unclear look is enough to leave the file undecided, because the data may be exactly there. The similar-folder look has to follow the same rule as the first candidates. I therefore put the whole search for one file into a local lambda, where all looks go through the same few lines. The listing still runs at most once per probe, since `similar_asked` and `similar` stay outside the lambda.

Across files, absence remains decisive. If one file is undecided and a later one is certainly absent, the torrent is missing. Stopping at the first undecided file would be simpler, but the verdict would then depend on where in the list the unreadable file happens to be. Continuing without a limit has its own cost: today the loop breaks at the first failure, and a dead drive could make every further look slow. I therefore stop after eight undecided files. The price is that a definitely absent file beyond that point goes unnoticed in that probe, which I accept on a drive that is already failing.

The next question is what an undecided probe should return. Counting it as "present" would be the shortest rule, and engine failures are treated that way. Here it would be wrong in one important case: a torrent already known to be missing would lose its mark as soon as its drive starts returning errors. The path-change action expires the verdict and takes a negative answer as "found", so an unreadable new folder would be announced as found data. Keeping the last verdict avoids both. Without an earlier verdict the answer is "present", because nothing has been proven.

The last verdict has to be read before the new entry replaces the cached one, so I store it in a local `const bool` next to the freshness check. I take it from the cache and not from `runtime_._missing_files`, because that set lives in state shared with the rest of the window, and other code probably changes it as well. The cache belongs to the probe and holds precisely its own last answer.

Carrying a verdict forward makes the incomplete branch matter more. When `progress` is below 1.0, the present code takes the torrent out of the missing set but leaves an older cached verdict untouched. If the torrent is completed again, that old "missing" can be served while it is still fresh, even though the data has been downloaded since. With the new fallback it could also be revived by an undecided probe much later. I therefore reset the cached verdict to "not missing" there and expire it. The cached file list stays, because only the verdict is outdated.

A caller notices this last part in one way: a torrent that goes from incomplete back to complete within the scan interval is looked at immediately and no longer answered from the old verdict. I consider that correct, since the earlier answer describes data that has been replaced. A fresh verdict of a torrent that has stayed complete is still returned without touching the disk.

Engine failures keep their present meaning. The comment in the `catch` block says that such a failure never makes a torrent missing, and the new fallback sits inside the `try`, so it does not affect that path. The `looks_` counter still goes up once per `stat` call, including the calls that fail or find a directory. The description at the top of the source needs to mention undecided files, because "tests each wanted file" is no longer exact when the probe gives up early.

Tests should pin the folder case first, as it needs no special permissions: a directory at the file's path must give "missing". A folder without access rights should leave a present torrent present and a missing one missing, and a certainly absent second file should still decide the verdict. Such a test has to be skipped when it runs as root, because root ignores those permissions. One more case should take a missing torrent through incomplete progress and back to complete with its file restored, all within the interval, and expect "present" at once.

@@ -3,8 +3,10 @@
  * under its save folder. Each verdict is cached per torrent together with the engine's file list.
  * Path helpers build the candidates: the path under the save folder, the same without its first
  * folder, and the same under a similar folder. _check_files_missing answers from the cache while a
- * verdict is not due; otherwise it tests each wanted file, stops at the first absent one, and
- * records the verdict in the cache and in runtime_._missing_files.
+ * verdict is not due; otherwise it tests the wanted files, stops at the first absent one, and
+ * records the verdict in the cache and in runtime_._missing_files. A file is absent only when every
+ * look proves it; a look that fails for another reason leaves the file undecided. With undecided
+ * files and no absent one the last verdict stays, and after a few of them the probe gives up.
  */
 #include "session/missing/missing_probe.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 namespace qm {
@@ -51,6 +54,32 @@
   fs::path out = path_from_text(base);
   for (std::size_t i = from; i < parts.size(); ++i) out /= path_from_text(parts[i]);
   return path_text(out);
+}
+
+// What the looks at one wanted file's candidates tell.
+enum class FileLook {
+  present,    // a candidate holds a file
+  absent,     // no candidate holds one, and every look proves it
+  undecided,  // none was found, but at least one look failed without proving absence
+};
+
+// A probe gives up after this many undecided files: on a failing drive the
+// further looks are likely to fail too, and each may take long.
+constexpr int UNDECIDED_FILES_MAX = 8;
+
+// Whether a failed look with this errno proves that no file is at the path.
+// Denied access or a read error says nothing about the file.
+bool absence_certain(int error) {
+  switch (error) {
+    case ENOENT:        // no such entry, or a link to nothing
+    case ENOTDIR:       // a parent is not a folder
+    case EISDIR:        // a folder has the file's name (set by exists())
+    case ENAMETOOLONG:  // longer than the system accepts
+    case ELOOP:         // links that lead to each other
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A path with a drive letter stays as it is; leading separators are dropped
@@ -89,10 +118,17 @@
 }
 
 bool MissingFileProbe::exists(const std::string& path) {
-  // Every stat call is counted, whether the path exists or not.
+  // Every stat call is counted, whether the path exists or not. After false, errno holds the
+  // reason; the caller reads it before anything else can change it.
   ++looks_;
   struct stat file_stat {};
-  return ::stat(path.c_str(), &file_stat) == 0;
+  if (::stat(path.c_str(), &file_stat) != 0) return false;
+  if (S_ISDIR(file_stat.st_mode)) {
+    // A folder with the file's name is not the file.
+    errno = EISDIR;
+    return false;
+  }
+  return true;
 }
 
 std::string MissingFileProbe::save_folder(const TorrentStatus& status) const {
@@ -131,7 +167,13 @@
 bool MissingFileProbe::_check_files_missing(const TorrentStatus& status, double now) {
   const std::string& h = status.info_hash;
   if (status.progress < 1.0) {
-    // An incomplete torrent leaves the missing set and no verdict is cached for it.
+    // An incomplete torrent leaves the missing set and no verdict is cached for it. An older
+    // verdict is about data that changes now: it is neither served nor kept once the torrent is
+    // complete again. The file list stays.
+    if (const auto old = _missing_cache.find(h); old != _missing_cache.end()) {
+      old->second.missing = false;
+      expire(h);
+    }
     runtime_._missing_files.erase(h);
     return false;
   }
@@ -139,6 +181,8 @@
   // A fresh verdict answers without touching the engine or the disk.
   if (cached != _missing_cache.end() && !due(h, now)) return cached->second.missing;
 
+  // What an undecided probe falls back to; read before the cached entry is replaced.
+  const bool last_missing = cached != _missing_cache.end() && cached->second.missing;
   MissingProbeEntry entry;
   entry.ts = now;
   bool missing = false;
@@ -159,38 +203,49 @@
       // The similar-folder lookup lists the save folder: done once per probe, and only when needed.
       std::optional<std::string> similar;
       bool similar_asked = false;
+      const auto look_for = [&](const std::string& path) {
+        FileLook look = FileLook::absent;
+        // True once the file is found. A proven absence at a later candidate does not take back
+        // an undecided look at an earlier one.
+        const auto found_at = [&](const std::string& candidate) {
+          if (exists(candidate)) {
+            look = FileLook::present;
+          } else if (!absence_certain(errno)) {
+            look = FileLook::undecided;
+          }
+          return look == FileLook::present;
+        };
+        for (const std::string& candidate : missing_probe_candidates(folder, path, {})) {
+          if (found_at(candidate)) return look;
+        }
+        const std::vector<std::string> parts = segments_of(path);
+        if (parts.size() < 2 || absolute_text(path)) return look;
+        if (!similar_asked) {
+          similar_asked = true;
+          // The folder listing runs lazily, at most once per probe, shared by every file that is
+          // not found at its first candidates.
+          similar = find_similar_subdir(folder, parts.front());
+        }
+        if (similar && fold_case(*similar) != fold_case(parts.front())) {
+          const std::vector<std::string> more = missing_probe_candidates(folder, path, *similar);
+          // The first two candidates have already failed, so only the last one, under the
+          // similar folder, is checked; it exists only when more has three entries.
+          if (more.size() > 2) found_at(more.back());
+        }
+        return look;
+      };
+      int undecided = 0;
       for (const FileRecord& file : entry.files) {
         if (file.priority <= 0) continue;
-        std::vector<std::string> candidates = missing_probe_candidates(folder, file.path, {});
-        bool present = false;
-        for (const std::string& candidate : candidates) {
-          if (exists(candidate)) {
-            present = true;
-            break;
-          }
-        }
-        if (!present) {
-          const std::vector<std::string> parts = segments_of(file.path);
-          if (parts.size() > 1 && !absolute_text(file.path)) {
-            if (!similar_asked) {
-              similar_asked = true;
-              // The folder listing runs lazily, at most once per probe, shared by every absent
-              // file.
-              similar = find_similar_subdir(folder, parts.front());
-            }
-            if (similar && fold_case(*similar) != fold_case(parts.front())) {
-              const std::vector<std::string> more = missing_probe_candidates(folder, file.path, *similar);
-              // The first two candidates have already failed, so only the last one, under the
-              // similar folder, is checked; it exists only when more has three entries.
-              present = more.size() > 2 && exists(more.back());
-            }
-          }
-        }
-        if (!present) {
+        const FileLook look = look_for(file.path);
+        if (look == FileLook::absent) {
           missing = true;
           break;
         }
+        if (look == FileLook::undecided && ++undecided == UNDECIDED_FILES_MAX) break;
       }
+      // Nothing is proven absent, yet not every file was seen: the last verdict stays.
+      if (!missing && undecided > 0) missing = last_missing;
     }
   } catch (const std::exception& e) {
     // An engine failure never makes a torrent missing.
